The single-step tests try a file move only where it has to fail, and they never run the step that clears a read-only mark or the one that stands before a new file is written. Undo is also never tried on a step that was prepared but not run, which is the state a process leaves when it dies in between. Please cover a successful move and its undo, an undo blocked by a user's file, a target name taken in another letter case, read-only marks, new files, and undo after preparation alone for the common file and folder steps.

The tests here call Do, Undo and Release directly on a temp machine, and Difference compares the recorded state with the state at the end. For moves, the only inputs are in the list of steps that must fail: Old.txt onto the existing taken, and a missing source. A move that succeeds is never run, so neither its result nor its undo is checked. CInstallMakeWritable and CInstallNewFile do not occur in this file at all, although they are declared beside CInstallMoveFile.

The gap matters because these three steps have little on the disk to go by when they are undone. Their header has NeedsUndoneMark return true for all three, which means that nothing on the disk tells whether Undo already ran. An error in such an undo would either lose a user's file or leave one of ours behind. A direct test of the single step finds that sooner than a test of a whole journal, where several steps hide each other's effects.

The second gap is the state between Prepare and Do. The step interface says that Describe is called after Prepare and before Do, so a recovered journal can hold a step that never ran. It also promises that Undo touches nothing when Do changed nothing. The existing failure test reaches Undo only after a Do that returned -1, and many of its inputs probably fail early. It therefore says little about a step whose staged copy and second names are ready and simply unused.

For that state I use the same shape as the failure test: an array of shared pointers, a loop, and one Difference at the end. The loop expects Prepare to return 0, then calls Undo and Release. I take two copies, a delete, a backup, a folder creation, a folder removal, a move and a new file. I leave out the deferred copy, because its pending file lies beside the target and I would have to check first how much of that Prepare already does.

I ignore the value that Undo returns in that loop, as the failure test does. The interface promises an untouched machine there, but it does not settle whether an undo with nothing to do reports 0 or -1, and for a delete step that kept nothing the file already expects -1. Asserting one value for all kinds would pin a detail that nobody promised. The useful assertion is that Difference is empty.

Several of those steps concern the same Old.txt, so the order inside the loop matters. The interface says that of two steps about one path, the second is prepared only after the first was done. Preparing all of them first and undoing them afterwards would break that rule. Each step therefore goes through Prepare, Undo and Release before the next one is prepared, and a short comment says why.

For the successful move I pass C:\app\OLD.TXT while the disk has Old.txt. Do must return 0, Old.txt must be gone, and moved.txt must read "old". After Undo, Difference must be empty. An undo that used the caller's spelling would leave OLD.TXT on the disk, and a comparison of names as stored should then show it. With a path spelled as on disk, that mistake would pass unnoticed, so the odd spelling is what gives the case its value.

The blocked move follows the test for a deleted file that stands just before it. After Do has moved Old.txt to moved.txt, a user writes "a user's" at the old path. Undo must then return -1 and IsUndoOpen must be true. The user's bytes must stay at Old.txt, and the old bytes must still be readable through GetKept, which for a move is the new name. I stop there and do not try a later undo, because the promise to give way is already pinned by these four checks.

In the failure list, the present input C:\app\taken matches the existing file exactly. I put C:\app\TAKEN next to it. MoveFile is declared to refuse a target that exists in any letter case, so Do must return -1 there too. On a host file system that distinguishes case, a plain rename would succeed and leave two files whose names differ only in case. The new entry comes after the fourth one, so the later checks on steps[3] still mean the same step.

For the read-only mark I use two files, one with the mark and one without. After both Do calls, the marked file must be writable. IsUndoOpen must be true for the marked file and false for Old.txt, which had no mark to give back. After both undos, marked.txt must be read-only again and Old.txt must not be. I ask for the marks explicitly, so that the test does not depend on whether the recorded state includes them.

CInstallNewFile does nothing in Do, because the caller writes the file next. The test plays that caller by copying new.txt to made.xml through CKestOS, so the machine itself makes the change and any knowledge it keeps about folders stays right. A second step stands before Old.txt, which already exists. Undo must take made.xml away and leave Old.txt reading "old". The two steps together show that the undo depends on what was there before, and not merely on the file being there now.

Besides the cases, I include journal/private_steps.h directly, since the file now uses all three classes from it and should not depend on another header to bring them in. The comment at the top also has to mention steps that were prepared and never run. The StepRecord test stays the last one, so the sentence about it remains true. The fixture needs no new helper, because StateOf, Difference and the temp machine already give everything that these cases need.

@@ -2,11 +2,13 @@
  * Tests single install steps outside any journal, calling Do, Undo and Release directly on a temp
  * machine. The fixture lays out one source and one old target and records that state. Difference
  * removes the temp folder first, so files unpacked there do not count as changes. The tests check
- * that an undo restores only what its step changed and gives way when a user or a program got
- * there first. The last test checks that a StepRecord's text form round-trips any byte.
+ * that an undo restores only what its step changed, also when the step was prepared and never run,
+ * and gives way when a user or a program got there first. The last test checks that a StepRecord's
+ * text form round-trips any byte.
  */
 #include "journal_script.h"
 
+#include "journal/private_steps.h"
 #include "journal/step_record.h"
 #include "support/fake_windows_machine.h"
 
@@ -50,6 +52,7 @@
       std::make_shared<CInstallDeleteFolder>("C:\\app"),
       std::make_shared<CInstallDeleteFolder>("C:\\none"),
       std::make_shared<CInstallMoveFile>("C:\\app\\Old.txt", "C:\\app\\taken"),
+      std::make_shared<CInstallMoveFile>("C:\\app\\Old.txt", "C:\\app\\TAKEN"),
       std::make_shared<CInstallMoveFile>("C:\\app\\none", "C:\\app\\x"),
       std::make_shared<CInstallAddFontResource>("C:\\src\\none", "C:\\windows\\Fonts\\n.ttf"),
   };
@@ -60,6 +63,29 @@
   }
   EXPECT_EQ(steps[3]->Undo(), -1); // nothing was kept, and no empty file may appear
   EXPECT_FALSE(steps[3]->IsUndoOpen());
+  EXPECT_EQ(Difference(), "");
+}
+
+// The journal describes a step after Prepare and before Do, so a process that dies in between leaves
+// an undo of something that never ran. One step at a time, since several are about Old.txt.
+TEST_F(JournalSteps, AnUndoOfAStepThatWasOnlyPreparedTouchesNothing) {
+  m_pc.MakeFolder("C:\\app\\empty");
+  m_before = StateOf(m_pc);
+  const std::shared_ptr<CKestExtensionInstallStep> steps[] = {
+      std::make_shared<CInstallCopyFile>("C:\\src\\new.txt", "C:\\app\\Old.txt", false, false),
+      std::make_shared<CInstallCopyFile>("C:\\src\\new.txt", "C:\\app\\added.txt", false, false),
+      std::make_shared<CInstallDeleteFile>("C:\\app\\Old.txt"),
+      std::make_shared<CInstallBackupFile>("C:\\app\\Old.txt", "C:\\app\\Old.xbk"),
+      std::make_shared<CInstallCreateFolder>("C:\\app\\made"),
+      std::make_shared<CInstallDeleteFolder>("C:\\app\\empty"),
+      std::make_shared<CInstallMoveFile>("C:\\app\\Old.txt", "C:\\app\\moved.txt"),
+      std::make_shared<CInstallNewFile>("C:\\app\\made.xml"),
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(step->Prepare(), 0) << step->GetTarget();
+    static_cast<void>(step->Undo());
+    step->Release();
+  }
   EXPECT_EQ(Difference(), "");
 }
 
@@ -117,6 +143,24 @@
   EXPECT_TRUE(step.IsUndoOpen());
   EXPECT_EQ(m_pc.Read("C:\\app\\Old.txt"), "a user's");
   EXPECT_EQ(m_pc.Read(step.GetKept()), "old");
+}
+
+TEST_F(JournalSteps, AMovedFileGoesBackUnderItsOldNameAndTakesNoOthersPlace) {
+  // The path is given in another letter case. Undo must bring back the one that the disk had.
+  CInstallMoveFile back("C:\\app\\OLD.TXT", "C:\\app\\moved.txt");
+  EXPECT_EQ(back.Do(), 0);
+  EXPECT_FALSE(m_pc.Exists("C:\\app\\Old.txt"));
+  EXPECT_EQ(m_pc.Read("C:\\app\\moved.txt"), "old");
+  EXPECT_EQ(back.Undo(), 0);
+  EXPECT_EQ(Difference(), "");
+  // With a user's file at the old path, Undo must fail and keep both files.
+  CInstallMoveFile blocked("C:\\app\\Old.txt", "C:\\app\\moved.txt");
+  EXPECT_EQ(blocked.Do(), 0);
+  m_pc.Write("C:\\app\\Old.txt", "a user's");
+  EXPECT_EQ(blocked.Undo(), -1);
+  EXPECT_TRUE(blocked.IsUndoOpen());
+  EXPECT_EQ(m_pc.Read("C:\\app\\Old.txt"), "a user's");
+  EXPECT_EQ(m_pc.Read(blocked.GetKept()), "old");
 }
 
 TEST_F(JournalSteps, FoldersThatWereThereStay) {
@@ -239,6 +283,39 @@
   EXPECT_EQ(Difference(), "");
 }
 
+TEST_F(JournalSteps, AReadOnlyMarkComesBackOnlyWhereThereWasOne) {
+  m_pc.Write("C:\\app\\marked.txt", "marked");
+  m_pc.SetReadOnly("C:\\app\\marked.txt", true);
+  m_before = StateOf(m_pc);
+  CInstallMakeWritable marked("C:\\app\\marked.txt");
+  CInstallMakeWritable plain("C:\\app\\Old.txt");
+  EXPECT_EQ(marked.Do(), 0);
+  EXPECT_EQ(plain.Do(), 0);
+  EXPECT_FALSE(CKestOS::IsFileReadOnly("C:\\app\\marked.txt"));
+  EXPECT_TRUE(marked.IsUndoOpen());
+  EXPECT_FALSE(plain.IsUndoOpen());
+  EXPECT_EQ(plain.Undo(), 0);
+  EXPECT_EQ(marked.Undo(), 0);
+  EXPECT_TRUE(CKestOS::IsFileReadOnly("C:\\app\\marked.txt"));
+  EXPECT_FALSE(CKestOS::IsFileReadOnly("C:\\app\\Old.txt"));
+  EXPECT_EQ(Difference(), "");
+}
+
+TEST_F(JournalSteps, ANewFileIsTakenAwayAndOneThatWasThereStays) {
+  CInstallNewFile made("C:\\app\\made.xml");
+  CInstallNewFile there("C:\\app\\Old.txt");
+  EXPECT_EQ(made.Do(), 0);
+  EXPECT_EQ(there.Do(), 0);
+  // Do writes nothing itself. The caller does that next, here with a copy.
+  EXPECT_FALSE(m_pc.Exists("C:\\app\\made.xml"));
+  ASSERT_TRUE(CKestOS::CopyFile("C:\\src\\new.txt", "C:\\app\\made.xml"));
+  EXPECT_EQ(there.Undo(), 0);
+  EXPECT_EQ(made.Undo(), 0);
+  EXPECT_FALSE(m_pc.Exists("C:\\app\\made.xml"));
+  EXPECT_EQ(m_pc.Read("C:\\app\\Old.txt"), "old");
+  EXPECT_EQ(Difference(), "");
+}
+
 TEST(StepRecordText, AnyByteComesBack) {
   // All 256 byte values, an empty value and a repeated key must come back through ToText and
   // FromText unchanged, with no newline in the text.
